HttpExchange applies its timeout to each send and recv separately, so a server that keeps trickling bytes can hold a test far past it, and 0 waits without limit. The timeout should bound the whole exchange, returning whatever part of the reply has arrived.

HttpExchange sets SO_RCVTIMEO and SO_SNDTIMEO once, from the full timeout, and then loops on recv until it returns 0 or less. The kernel applies that limit to each blocking call afresh, so each piece of data that arrives gives the next recv the full time again. The header promises that the function gives up after `timeout`, which is not true for a server that sends slowly and does not close. A timeout of 0 is worse, because a zero timeval switches the limit off.

I want one deadline, taken before connect, and a small helper that sets both socket options to the time left before each blocking call. Checking the clock only inside the recv loop would be shorter, but the last recv could then still wait for the full timeout beyond the deadline. Non-blocking sockets with poll would also work, but they are more machinery than these blocking helpers need. On Linux SO_SNDTIMEO also limits connect, so the same helper covers that step.

Take a timeout of 1500 ms and a server that sends one byte per second without closing. At present each recv may wait 1 s and 500000 us, a byte always arrives in time, and the call does not return. With the deadline, the first byte arrives after about 1 s, the second recv gets about 0.5 s, and the call returns that one byte after about 1.5 s. With a timeout of 0 the helper reports false before connect, and the reply is empty at once.

The helper must not pass a zero timeval, so it returns false when no microseconds are left. A reply that is cut off is still returned as far as it came, but a slow reply that used to complete can now be cut short. The nginx support code sends a small GET with the default of 5 seconds, which is probably ample on loopback. A test should pin down the trickling server, checking both the elapsed time and the partial reply, as well as the timeout of 0.

@@ -26,6 +26,20 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     return ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+}
+
+// Limits the next blocking call on the socket to the time left; false if none is left. A limit of
+// 0 is never set, since the kernel takes it as waiting without limit.
+bool LimitToDeadline(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
 }
 
 }  // namespace
@@ -67,24 +81,22 @@
     if (!MakeAddress(address, port, sa)) return {};
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    timeval tv{};
-    // 1500 ms becomes 1 s and 500000 us. The limit holds for each send and recv by itself, not for
-    // the whole exchange, and 0 would mean waiting without limit.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline for connect, send and every recv together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string reply;
     // The request has to go out in a single send; a partial one counts as a failure and leaves the
     // reply empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+    if (LimitToDeadline(fd, deadline) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        LimitToDeadline(fd, deadline) &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buf[4096];
         // A close, an error and a timeout all end the loop alike, so a reply cut off by the
         // timeout is returned as far as it came.
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+        while (LimitToDeadline(fd, deadline) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     return reply;
